Checking a single location with `position --diff` means passing the path and the line number separately, as `--file src/a.cpp --line 42`. Search tools and compilers print locations as `src/a.cpp:42`, so the user has to take each one apart by hand. Please let `position` accept that form as `--resolve FILE:LINE`, giving the same result as the two separate options. A malformed value, a missing `--diff`, or a mix with `--file` or `--line` should be a usage error. The two existing usage errors about incomplete `position` arguments should mention the new form as well. Existing command lines must keep working.

The `position` sub-command takes the place to test as two options. `--file` is the path within the diff, and `--line` is converted with the builtin `int`. `main_entry` then refuses `--diff` unless both values are truthy. That is sound for scripts, but it is awkward at a terminal, where the location usually arrives as one token such as `src/a.cpp:42`.

With the present lines, `position --diff x.diff --resolve src/a.cpp:42` cannot work, because the parser knows no such option and ends with a usage error. The user has to type `--file src/a.cpp --line 42`. With the new lines, the first form leaves `args.file` as `"src/a.cpp"` and `args.line` as the integer 42, which are the values that the two separate options produce.

I translate the new option into the existing attributes before the handler runs, instead of giving the handler a third input. `cmd_position` receives `args`, and the diff step behind it takes a file path and a line as separate arguments. If `file` and `line` are filled in first, that code should need no knowledge of the new spelling. It probably ignores the extra `resolve` attribute, since it has no reason to list every attribute of the namespace.

The name needs some care, because argparse accepts unambiguous prefixes of long options by default. `--at` would read well, but it would make `--a` ambiguous for anybody who abbreviates `--all`. `--location` would do the same to `--l` for `--line`. `--resolve` shares its first letter with neither of these, and it matches the wording of the `--line` help, "Line number to resolve".

Parsing belongs in the `type` callable of the option, the same mechanism that already turns `--line` into an integer. argparse catches `ArgumentTypeError` from such a callable and prints the usage with a message that names the option. A malformed value is therefore refused during `parse_args`, before any combination check. Splitting the string in `main_entry` would also work, but then the parser alone would accept values that mean nothing.

The split has to happen at the last colon, because a path may contain colons itself. `C:\src\a.cpp:42` must give the path `C:\src\a.cpp` and the line 42, and a split at the first colon would break it. `rpartition` does this, and it also covers a value without any colon: the first part is then empty, so the value is refused as not being `FILE:LINE`.

I keep the text as Python objects and do not convert it to `std::string`. A command-line path that is not valid in the file system encoding reaches Python with surrogate escapes, and a conversion to UTF-8 would fail on it. The string methods `rpartition` and `isdecimal` handle such text, and `repr` can show it safely in the error message.

`int` alone is too lenient for the number part, since it also accepts a sign, surrounding spaces and underscores. I require `isdecimal` first, so `a.cpp:-3` and `a.cpp:` are refused. Zero passes that test and needs its own check. The existing code treats line 0 as absent, so without the check `a.cpp:0` would end in a complaint that `--diff` lacks its companions, although the user did give a location.

Compilers often print a column as well, which is the trap in splitting at the last colon. `src/a.cpp:42:7` would become the path `src/a.cpp:42` and the line 7, and the calculator would then look for a file that is probably not in the diff. I refuse a value whose path part itself ends in a colon and a decimal number, with the message "expected one number after the file path, got 'src/a.cpp:42:7'". A file that really has such a name can still be given through `--file` and `--line`.

Two combinations need a check after parsing. Without `--diff` there is nothing to resolve against, so `--resolve` alone is an error, and so is `--resolve` with only `--all` or a fixture path. Together with `--file` or `--line` there would be two answers to the same question, and choosing one silently would hide a mistake. I compare those two attributes with None and not by truth, so an explicit `--line 0` beside `--resolve` counts as a conflict too.

The parser comes from `seams::build_parser()`, which looks up a module attribute that a caller may replace. Such a parser can return a namespace that has no `resolve` attribute, and a plain attribute read would then raise `AttributeError` on a command that works today. I therefore read it with a None default, and None means that the option was not used. In that case the helper returns at once and `args` stays untouched.

The translation runs before the existing truth checks. Once it has filled in `file` and `line`, those checks accept the arguments without any new condition. The messages still need an addition, since "--diff requires --file and --line" would otherwise no longer be the whole story. I append the new form to both messages and keep their present wording as the beginning, so a caller that looks for the old phrase still finds it.

The main test should replace `cmd_position` with a recorder and compare what it gets from `--file src/a.cpp --line 42` and from `--resolve src/a.cpp:42`. Both should carry the same path and the integer 42. A second case should use a drive-letter path to pin down the split at the last colon. A third should hand `main_entry` a parser whose namespace lacks `resolve` and expect the handler to be called as before.

The refusals deserve a table of values: `a.cpp`, `:42`, `a.cpp:`, `a.cpp:x`, `a.cpp:0`, `a.cpp:-3` and `a.cpp:42:7`. Each should raise `SystemExit`, and the handler should not be called. The combinations with `--file`, with `--line` and without `--diff` belong beside them. A check that `--a` still selects `--all` would guard the choice of name.

@@ -17,8 +17,48 @@
 constexpr const char* kTelkaOutputHelp = "Path to Telka Task output JSON (optional; passthrough if omitted)";
 constexpr const char* kFilesHelp = "Glob patterns to limit which files are reviewed";
 constexpr const char* kBaseHelp = "Base branch to diff against (default: main)";
+constexpr const char* kResolveHelp =
+    "File path within the diff and line number to resolve, as one argument in place of --file and --line "
+    "(requires --diff)";
 
 py::object builtin_int() { return builtins().attr("int"); }
+
+// Refuses a --resolve value. argparse turns an ArgumentTypeError from a type callable into a usage
+// error that names the option and carries this message.
+[[noreturn]] void reject_location(py::handle text, const char* expected) {
+  py::object error_type = py::module_::import("argparse").attr("ArgumentTypeError");
+  py::str message = py::str("expected ") + py::str(expected) + py::str(", got ") + py::repr(text);
+  PyErr_SetObject(error_type.ptr(), message.ptr());
+  throw py::error_already_set();
+}
+
+// Stricter than int(), which also takes signs, spaces and underscores.
+bool is_decimal(py::handle text) { return truthy(text.attr("isdecimal")()); }
+
+// "src/a.cpp:42" gives ("src/a.cpp", 42). The text stays a Python str throughout, since a path from
+// the command line may hold surrogate escapes that have no UTF-8 form.
+py::tuple parse_location(py::object text) {
+  // The last colon separates the line number, so a path may contain colons ("C:\src\a.cpp:42").
+  // Without any colon the file part is empty.
+  py::tuple parts = text.attr("rpartition")(":");
+  py::object file = parts[0];
+  py::object number = parts[2];
+  if (!truthy(file) || !is_decimal(number)) reject_location(text, "FILE:LINE");
+
+  // main_entry counts line 0 as absent, so it is refused here with a message of its own.
+  py::object line = builtin_int()(number);
+  if (!truthy(line)) reject_location(text, "a line number of at least 1");
+
+  // "a.cpp:42:7" is a compiler's file, line and column. Read as file "a.cpp:42" and line 7 it would
+  // test the wrong place.
+  py::tuple rest = file.attr("rpartition")(":");
+  if (truthy(rest[0]) && is_decimal(rest[2])) reject_location(text, "one number after the file path");
+
+  return py::make_tuple(file, line);
+}
+
+// parse_location as an argparse type. argparse shows the name when int() itself refuses the digits.
+py::object location_type() { return py::cpp_function(parse_location, py::name("location")); }
 
 // argparse rejects a --platform value outside choices, but does not check a None default against
 // them. position relies on this: None there means that no platform was named.
@@ -44,6 +84,25 @@
 void add_files(py::object& sub) {
   sub.attr("add_argument")("--files", py::arg("nargs") = "+", py::arg("metavar") = "PATTERN",
                            py::arg("help") = kFilesHelp);
+}
+
+// Stores a --resolve location as args.file and args.line, so the checks in main_entry and the
+// handler see what --file and --line would have given them.
+void apply_location(py::object& parser, py::object& args) {
+  // The parser is replaceable, and one that lacks the option leaves no such attribute.
+  py::object location = py::getattr(args, "resolve", py::none());
+  if (location.is_none()) return;
+
+  if (!truthy(args.attr("diff"))) {
+    parser.attr("error")("--resolve requires --diff");
+  }
+  // Compared with None and not by truth: an explicit "--line 0" is a conflict as well.
+  if (!args.attr("file").is_none() || !args.attr("line").is_none()) {
+    parser.attr("error")("--resolve cannot be combined with --file or --line");
+  }
+  py::tuple file_and_line = location;
+  py::setattr(args, "file", file_and_line[0]);
+  py::setattr(args, "line", file_and_line[1]);
 }
 
 void add_telka_output(py::object& sub) {
@@ -88,6 +147,10 @@
   // "12" becomes the integer 12 and "x" is a usage error; without the option the value is None.
   position.attr("add_argument")("--line", py::arg("type") = builtin_int(), py::arg("metavar") = "N",
                                 py::arg("help") = "Line number to resolve");
+  // argparse accepts unique prefixes of option names, so this name must not begin like an older
+  // one: "--at" would make "--a" ambiguous, which selects --all.
+  position.attr("add_argument")("--resolve", py::arg("type") = location_type(), py::arg("metavar") = "FILE:LINE",
+                                py::arg("help") = kResolveHelp);
 
   py::object prepare =
       add_parser("prepare", "Build agent job files for in-session Task execution (no AI calls)");
@@ -149,6 +212,8 @@
   py::object cmd = args.attr("cmd");
 
   if (cmd.equal(py::str("position"))) {
+    // First, so that the checks below find the file and line of a --resolve location in place.
+    apply_location(parser, args);
     // Present means true: an empty path or line 0 counts as absent.
     if (truthy(args.attr("diff"))) {
       // --diff takes precedence: once it is given, neither --all nor a fixture path is considered
@@ -156,10 +221,11 @@
       if (!truthy(args.attr("file")) || !truthy(args.attr("line"))) {
         // argparse's error() prints the usage and raises SystemExit, which leaves this function as
         // a C++ exception, so cmd_position is not reached.
-        parser.attr("error")("--diff requires --file and --line");
+        parser.attr("error")("--diff requires --file and --line, or --resolve FILE:LINE");
       }
     } else if (!truthy(args.attr("all")) && !truthy(args.attr("fixture"))) {
-      parser.attr("error")("position requires --all, a fixture path, or --diff/--file/--line");
+      parser.attr("error")(
+          "position requires --all, a fixture path, or --diff/--file/--line, or --diff/--resolve");
     }
     return seams::phase_handler("cmd_position")(args);
   }
